Dropping a folder from a file manager onto the input or output field inserts whatever text the drag carries, often a file URL, which is no usable folder path. Let a single local folder dropped on either field replace the field's text with its path, and let a drop on the input field also fill a blank output field. Other drops should behave as they do now.

`_connect_signals` gives each folder field one helper, its button, and otherwise leaves `_input_edit` and `_output_edit` to the stock `QLineEdit` behaviour. That behaviour treats a drop as text and inserts it at a position inside the field. A folder dragged from a file manager carries a URL list, and the accompanying text is often the URL itself. The user therefore ends up with something like `file:///data/in`, possibly in the middle of an older path, and the conversion probably rejects it as a missing folder.

The drag has to be recognised before `QLineEdit` sees it. Overriding `dropEvent` would need a `QLineEdit` subclass, but the fields are existing widgets that are looked up rather than constructed here, and new overrides on `MainWindow` would need declarations elsewhere. An event filter fits both constraints. It needs no signals of its own, so a small `QObject` subclass in the anonymous namespace is enough, and making the field its parent settles ownership. The filter must handle `DragEnter` and `DragMove` as well as `Drop`, because a drag with URLs but no plain text may otherwise be refused before the drop happens. All three events can be read as `QDropEvent`.

Take an input field holding `/old` and an output field that is blank. Dropping the folder `/data/in` today mixes the dragged text into `/old` and leaves the output field blank. With the filter, the input field becomes exactly `/data/in` and the output field receives `/data/in` too, which matches what the input button probably does after a selection. If the output field already holds `/data/out`, it stays `/data/out`. A drop on the output field changes that field alone, since its filter has no follower.

Only a drag with exactly one URL that is local and names an existing folder is taken. Two folders, a workbook file, a remote URL or a piece of selected text yield an empty `QString` from `dragged_folder`, so the filter returns false and `QLineEdit` handles the event as before. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. The proposed action may be a move, and reporting a move could lead the drag source to remove the user's folder, although the window only reads its path. The folder check runs on every drag move, which costs one file-system query each time, and I accept that for the simpler code.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each field, with a temporary folder as the only URL. It should check that the old text is replaced, that a blank output field follows the input field, and that a filled one does not. It should also check that the accepted action is a copy. A second case with a regular file, and a third with two folders, should show that the filter leaves both drags to `QLineEdit`.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -18,6 +21,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QUiLoader>
+#include <QUrl>
 
 #include <exception>
 #include <fstream>
@@ -76,6 +80,44 @@
         if (!text.isEmpty()) return text;
     return QDir::currentPath();
 }
+
+// The path of the one local folder that a drag carries; empty for any other drag.
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder field take a folder dropped on it as its new text. A blank
+// `follower` field is filled along with it. Other drags are left to the field.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field, QLineEdit* follower = nullptr)
+        : QObject(field), field_(field), follower_(follower) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        const QString folder = dragged_folder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Never a move: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop) return true;
+        field_->setText(folder);
+        if (follower_ != nullptr && trimmed_text(follower_).isEmpty()) follower_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QLineEdit* follower_;
+};
 
 // The process arguments, for an application object that run() creates. Qt
 // keeps referring to them, so they live as long as the process.
@@ -165,6 +207,9 @@
     connect(_input_button, &QPushButton::clicked, this, &MainWindow::_select_input_dir);
     connect(_output_button, &QPushButton::clicked, this, &MainWindow::_select_output_dir);
     connect(_run_button, &QPushButton::clicked, this, &MainWindow::_start);
+    // Each filter belongs to the field it watches.
+    new FolderDropFilter(_input_edit, _output_edit);
+    new FolderDropFilter(_output_edit);
 }
 
 void MainWindow::_select_input_dir() {
